The parser takes a gathered host, has it checked, stores it, empties the buffer and picks the next state in three hand-copied sequences: twice for ordinary URLs and once for file URLs. A later correction to one copy could easily miss the others and make hosts behave differently depending on what follows them. Have that sequence stated once, with the same parse results for callers.

host_state ends a host in two ways: at a colon outside brackets, and at the end of the text or a delimiter such as '/'. Both branches then run the same steps. They call parse_host with buffer_ and !special(), return false if there is no result, move the result into url_.host, clear buffer_, set state_ and return true. Only the state differs, State::port in one branch and State::path_start in the other. file_host_state repeats the sequence for a non-empty buffer that is not a drive letter, with a literal false as the second argument and an extra rule for "localhost".

The steps depend on each other, which is why the copies are a risk. If a branch forgot to clear buffer_, the host's bytes would leak into the port or the path. I therefore move the sequence into one private member, finish_host, which takes the next state as its parameter and returns false when the host is refused. The conditions before it stay in the handlers, because they really differ. The colon branch refuses an empty buffer for any scheme, whereas the delimiter branch refuses it only when special() is true and also steps p_ back first. Merging the two branches of host_state into one would save a few more lines, but it would bury that difference in nested conditions.

In file_host_state the shared member passes !special() where a literal false stands today. These agree as long as special() is true for the "file" scheme, and the parser probably enters this state with no other scheme; I check both points before relying on them. The "localhost" rule stays in file_host_state, because an ordinary URL must keep that name. It now runs after the host is stored, so it has to empty the string with clear() on the contained value. Calling reset() on the optional would be wrong, since ParsedUrl treats an absent host as a URL without an authority.

Take "file://localhost/x". Today buffer_ holds "localhost" at the slash, the conditional expression picks std::string(), and url_.host becomes an empty but present string. With finish_host, url_.host briefly holds "localhost" and is then cleared, which gives the same empty, present string and the same State::path_start. For "http://localhost:8080/", the colon branch stores "localhost" and moves to State::port both before and after, as it never reaches the file rule.

A refused host still makes the handler return false before url_.host, buffer_ or state_ is touched. The desktop command code only calls parse_absolute_url and then href(), so it needs no adjustment. A test should pin down the two URLs above through href(), together with a host ended by '/', a host ended by the end of the text, an empty host before a colon, and a file URL with a host other than "localhost".

@@ -462,6 +462,17 @@
     if (!url_.path.empty()) url_.path.pop_back();
   }
 
+  // Stores the host gathered in buffer_, empties the buffer for the next part and moves on to next.
+  // False when the host is refused.
+  bool finish_host(State next) {
+    auto host = parse_host(buffer_, !special());
+    if (!host) return false;
+    url_.host = std::move(*host);
+    buffer_.clear();
+    state_ = next;
+    return true;
+  }
+
   // One character (or the end) through the state the parser is in.
   bool step(int c) {
     switch (state_) {
@@ -617,24 +628,14 @@
     // Colons inside brackets belong to an IPv6 address and do not start a port.
     if (c == ':' && !inside_brackets_) {
       if (buffer_.empty()) return false;
-      auto host = parse_host(buffer_, !special());
-      if (!host) return false;
-      url_.host = std::move(*host);
-      buffer_.clear();
-      state_ = State::port;
-      return true;
+      return finish_host(State::port);
     }
     if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
       --p_;
       // Special schemes need a host; for others an empty one is stored, which href still writes as
       // "//".
       if (special() && buffer_.empty()) return false;
-      auto host = parse_host(buffer_, !special());
-      if (!host) return false;
-      url_.host = std::move(*host);
-      buffer_.clear();
-      state_ = State::path_start;
-      return true;
+      return finish_host(State::path_start);
     }
     if (c == '[') inside_brackets_ = true;
     if (c == ']') inside_brackets_ = false;
@@ -706,13 +707,10 @@
         url_.host = std::string();
         state_ = State::path_start;
       } else {
-        auto host = parse_host(buffer_, false);
-        if (!host) return false;
+        if (!finish_host(State::path_start)) return false;
         // "localhost" means this machine, just as an empty host does, and both are stored as
         // empty.
-        url_.host = *host == "localhost" ? std::string() : std::move(*host);
-        buffer_.clear();
-        state_ = State::path_start;
+        if (*url_.host == "localhost") url_.host->clear();
       }
       return true;
     }
